The stand-in terminals and ssh programs are shell scripts, but they are written as C string literals full of escaped quotes, so they are hard to read, change or paste into a shell. They also keep their records in two ways. The argument lists and the "hold" record appear only when complete and carry the time in their names. The "env", "jumpanswer", "answer" and "ps" records are visible while still being written and are named by process number alone. The scripts should read as plain shell, and these records should also appear only when complete, named so that they sort oldest first.

The constructor writes four small programs: gnome-terminal, konsole, ssh and ssh-copy-id. Each one is a shell script held in ordinary string literals, so every double quote carries a backslash, every line ends in an explicit \n, and the NUL in the printf format is spelled with two backslashes. The scripts are not trivial: the "enter" branch runs a program in the background on a named pipe, and ssh parses the output of ssh -G. Anyone changing them has to remove the escapes mentally first.

The second problem is in what the scripts write. The shell function record writes to a name that starts with a dot, then renames the file to a name holding the nanosecond time and the process number. The "hold" record does the same with its own copy of the mv line. The other four records of ssh skip this: env, jumpanswer, answer and ps are redirected straight to their visible names, such as answer.$$.

A redirection creates its file before the command has produced anything. For "answer" that command is the askpass program, which may take a while to reply. During that time answer.$$ exists and is empty, so a test that waits for the record to exist and then reads it can get an empty answer. A test that first waits for the "ssh" record is safe, because record ssh runs last, but that safety depends on each test knowing the order of lines in the script.

The names are the other half. With only the process number in them, they sort by that number as text. If process 9999 answers first and process 10000 answers second, the files are answer.9999 and answer.10000, and the second one sorts first. With a time in front, for example 1700000000000000000 and then 1700000001000000000, the names are answer.1700000000000000000.9999 and answer.1700000001000000000.10000, which sort in the order in which the answers were finished.

This matters for how the class is used. Tests wait until files("hold") or records("ssh") is not empty and then read the result, and the end-to-end test takes the first "hold" entry. That pattern is sound only when a record appears complete. It already holds for those two names, and a new test should be able to use it for "answer" or "env" without a special rule.

I put the rename in one shell function, publish NAME, which moves the dot file for that name and process to its final name. It sits beside record in the same script fragment, because all four programs already include that fragment. record then writes the arguments and calls publish, the "enter" branch calls publish hold, and ssh calls publish for its four other records. The naming rule is then stated once.

I considered a function that reads standard input, so that ssh could pipe the askpass output into it. That would be shorter, but it puts the askpass call into a pipeline and therefore changes how it is started. The comment above the ssh script says that the jump host's question comes from an ssh of its own below this one, so the process tree is part of what is being imitated. Keeping the plain redirection and renaming afterwards leaves those commands started exactly as they are today.

publish must run even when the command before it fails. The cat over /proc can easily return an error, because processes end while it reads, and an askpass program that refuses also returns a failure. Today both cases still leave a file behind, possibly an empty one. I therefore put publish on its own line after these commands instead of joining it with &&. In record the && stays, since there a failure means that the file itself was not written.

For the literals I use raw strings with an sh delimiter. Shell text can easily contain a closing bracket followed by a double quote, which would end the plain raw form too early, while )sh" does not occur in any of the scripts. Each fragment starts with a newline after the opening delimiter, which only adds an empty line to the installed script. The remark about a terminal's own status becomes a shell comment, because it now stands inside the script text.

The conversion must not change what the shell sees. The C text printf '%s\\0' produces the shell text printf '%s\0', and that is what the raw string contains directly. For the arguments -p and 22, record ssh still writes -p, NUL, 22, NUL. With no arguments the loop runs zero times and the redirection still creates an empty file, so a call without arguments is recorded as before. I break some one-line functions over several lines, which makes no difference to sh.

The order of parts in ssh has to stay. The check for STANDIN_HOP_QUESTION comes first and exits, so the nested call records nothing itself. The -G branch also exits before any record is made. The recording fragment comes after both, and the calls to publish come after that fragment, so the function is always defined when it is needed. The terminals likewise place the fragment before the shared text that runs the program.

One difference is visible to a test: "answer" and "jumpanswer" no longer exist while the question is still open. If a test used the empty file as a sign that the question had been asked, it would now wait until the answer arrives. I think that is unlikely, since an empty file says nothing useful, but it is the one dependency to check for. Similarly, a script that is killed while it waits for an answer now leaves no "answer" record, where it used to leave an empty one.

The public interface of the class stays as it is, because the visible names still begin with the record's name and a dot. The header describes files as returning every record file whose name begins with the prefix, and records as oldest first, and both descriptions remain right. I expect files to list the directory in name order, as records needs to do, so the time in the name should be enough to give it the same order; that is quick to confirm.

A test for this should use an askpass script that sleeps briefly before it prints. While it sleeps, files("answer") should be empty; once an entry appears, it should hold the whole answer. A second check can run ssh twice with different askpass outputs and expect the answers in the order of the calls. The existing connection tests cover the rest, since they run the converted scripts through the terminal, the "enter" branch and the ssh records.

@@ -24,67 +24,90 @@
     QDir().mkpath(bin);
     QDir().mkpath(m_dir.filePath(QStringLiteral("log")));
     // record NAME ARGS...: one file per call holding the arguments, each ended by NUL.
-    const QByteArray record = "record() { n=$1; shift; "
-                              "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$STANDIN_LOG/.$n.$$\" && "
-                              "mv \"$STANDIN_LOG/.$n.$$\" \"$STANDIN_LOG/$n.$(date +%s%N).$$\"; }\n";
+    // publish NAME: gives the finished file .NAME.PID its visible name, NAME.TIME.PID, so that a test
+    // finds a record only when it is whole, and the names sort oldest first.
+    const QByteArray record = R"sh(
+publish() { mv "$STANDIN_LOG/.$1.$$" "$STANDIN_LOG/$1.$(date +%s%N).$$"; }
+record() {
+    n=$1; shift
+    for a in "$@"; do printf '%s\0' "$a"; done > "$STANDIN_LOG/.$n.$$" && publish "$n"
+}
+)sh";
     // STANDIN_TTY unset: the program runs as it is; "none": in a session without a terminal;
     // anything else: on a pseudo-terminal where that text is typed.
     // "enter": standard input is a pipe, as a terminal's would be a line the user has not typed yet:
     // the stand-in notes whether the program waits there after saying "Press Enter" ("waited") or
     // has ended ("closed"), then presses Enter; the record holds that word, the exit status and the
     // output.
-    const QByteArray runProgram
-        = "case \"${STANDIN_TTY-}\" in\n"
-          "'') \"$@\" ;;\n"
-          "none) setsid -w \"$@\" ;;\n"
-          "enter) in=\"$STANDIN_LOG/.in.$$\"; out=\"$STANDIN_LOG/.out.$$\"; end=\"$STANDIN_LOG/.end.$$\"\n"
-          "   mkfifo \"$in\"\n"
-          "   { \"$@\"; echo $? > \"$end\"; } < \"$in\" > \"$out\" 2>&1 &\n"
-          "   exec 3> \"$in\"\n"
-          "   while [ ! -e \"$end\" ] && ! grep -q 'Press Enter' \"$out\" 2>/dev/null; do sleep 0.05; done\n"
-          "   if [ -e \"$end\" ]; then held=closed; else held=waited; echo >&3; fi\n"
-          "   exec 3>&-\n"
-          "   wait\n"
-          "   { echo \"$held\"; cat \"$end\"; cat \"$out\"; } > \"$STANDIN_LOG/.hold.$$\"\n"
-          "   mv \"$STANDIN_LOG/.hold.$$\" \"$STANDIN_LOG/hold.$(date +%s%N).$$\" ;;\n"
-          "*) printf '%s\\0' \"$@\" > \"$STANDIN_LOG/.argv.$$\"\n"
-          "   printf '%s' \"$STANDIN_TTY\" | script -qec \"xargs -0 -a $STANDIN_LOG/.argv.$$ env\" "
-          "/dev/null ;;\n"
-          "esac\n"
-          // A terminal's own status says that it opened, not how the program ended.
-          "exit 0\n";
+    const QByteArray runProgram = R"sh(
+case "${STANDIN_TTY-}" in
+'') "$@" ;;
+none) setsid -w "$@" ;;
+enter)
+    in="$STANDIN_LOG/.in.$$"; out="$STANDIN_LOG/.out.$$"; end="$STANDIN_LOG/.end.$$"
+    mkfifo "$in"
+    { "$@"; echo $? > "$end"; } < "$in" > "$out" 2>&1 &
+    exec 3> "$in"
+    while [ ! -e "$end" ] && ! grep -q 'Press Enter' "$out" 2>/dev/null; do sleep 0.05; done
+    if [ -e "$end" ]; then held=closed; else held=waited; echo >&3; fi
+    exec 3>&-
+    wait
+    { echo "$held"; cat "$end"; cat "$out"; } > "$STANDIN_LOG/.hold.$$"
+    publish hold ;;
+*)
+    printf '%s\0' "$@" > "$STANDIN_LOG/.argv.$$"
+    printf '%s' "$STANDIN_TTY" | script -qec "xargs -0 -a $STANDIN_LOG/.argv.$$ env" /dev/null ;;
+esac
+# A terminal's own status says that it opened, not how the program ended.
+exit 0
+)sh";
     writeProgram(bin + QStringLiteral("/gnome-terminal"),
-        record + "record terminal \"$@\"\nwhile [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done\nshift\n"
-            + runProgram);
+        record + R"sh(
+record terminal "$@"
+while [ $# -gt 0 ] && [ "$1" != -- ]; do shift; done
+shift
+)sh" + runProgram);
     writeProgram(bin + QStringLiteral("/konsole"),
-        record + "record terminal \"$@\"\nwhile [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\nshift\n"
-            + runProgram);
+        record + R"sh(
+record terminal "$@"
+while [ $# -gt 0 ] && [ "$1" != -e ]; do shift; done
+shift
+)sh" + runProgram);
     // ssh -G is the real one's (with STANDIN_SSH_CONFIG as its configuration when set); the
     // password question names the user and host that it resolves, after the question of the first
     // ProxyJump host when there is one. As with the real ssh, the jump host's question comes from an
     // ssh of its own below this one (the stand-in run again with STANDIN_HOP_QUESTION).
     writeProgram(bin + QStringLiteral("/ssh"),
-        "if [ -n \"${STANDIN_HOP_QUESTION-}\" ]; then \"$SSH_ASKPASS\" \"$STANDIN_HOP_QUESTION\"; exit; fi\n"
-        "resolve() { if [ -n \"${STANDIN_SSH_CONFIG-}\" ]; then /usr/bin/ssh -F \"$STANDIN_SSH_CONFIG\" \"$@\"; "
-        "else /usr/bin/ssh \"$@\"; fi; }\n"
-        "if [ \"${1-}\" = -G ]; then resolve \"$@\"; exit; fi\n"
-            + record
-            + "env > \"$STANDIN_LOG/env.$$\"\n"
-              "if [ -n \"$SSH_ASKPASS\" ]; then\n"
-              "    resolved=$(resolve -G \"$@\" 2>/dev/null)\n"
-              "    value() { printf '%s\\n' \"$resolved\" | sed -n \"s/^$1 //p\"; }\n"
-              "    host=$(value hostkeyalias); [ -n \"$host\" ] || host=$(value hostname)\n"
-              "    jump=$(value proxyjump); jump=${jump%%,*}\n"
-              "    if [ -n \"$jump\" ]; then\n"
-              "        STANDIN_HOP_QUESTION=\"${jump%:*}'s password: \" \"$0\" > \"$STANDIN_LOG/jumpanswer.$$\"\n"
-              "    fi\n"
-              "    \"$SSH_ASKPASS\" \"$(value user)@$host's password: \" > \"$STANDIN_LOG/answer.$$\"\n"
-              "    cat /proc/[0-9]*/cmdline > \"$STANDIN_LOG/ps.$$\" 2>/dev/null\n"
-              "fi\n"
-              "record ssh \"$@\"\n"
-              "exit \"${STANDIN_SSH_STATUS:-0}\"\n");
-    writeProgram(
-        bin + QStringLiteral("/ssh-copy-id"), record + "record copyid \"$@\"\nexit \"${STANDIN_COPYID_STATUS:-0}\"\n");
+        R"sh(
+if [ -n "${STANDIN_HOP_QUESTION-}" ]; then "$SSH_ASKPASS" "$STANDIN_HOP_QUESTION"; exit; fi
+resolve() {
+    if [ -n "${STANDIN_SSH_CONFIG-}" ]; then /usr/bin/ssh -F "$STANDIN_SSH_CONFIG" "$@"; else /usr/bin/ssh "$@"; fi
+}
+if [ "${1-}" = -G ]; then resolve "$@"; exit; fi
+)sh" + record + R"sh(
+env > "$STANDIN_LOG/.env.$$"
+publish env
+if [ -n "$SSH_ASKPASS" ]; then
+    resolved=$(resolve -G "$@" 2>/dev/null)
+    value() { printf '%s\n' "$resolved" | sed -n "s/^$1 //p"; }
+    host=$(value hostkeyalias); [ -n "$host" ] || host=$(value hostname)
+    jump=$(value proxyjump); jump=${jump%%,*}
+    if [ -n "$jump" ]; then
+        STANDIN_HOP_QUESTION="${jump%:*}'s password: " "$0" > "$STANDIN_LOG/.jumpanswer.$$"
+        publish jumpanswer
+    fi
+    "$SSH_ASKPASS" "$(value user)@$host's password: " > "$STANDIN_LOG/.answer.$$"
+    publish answer
+    cat /proc/[0-9]*/cmdline > "$STANDIN_LOG/.ps.$$" 2>/dev/null
+    publish ps
+fi
+record ssh "$@"
+exit "${STANDIN_SSH_STATUS:-0}"
+)sh");
+    writeProgram(bin + QStringLiteral("/ssh-copy-id"), record + R"sh(
+record copyid "$@"
+exit "${STANDIN_COPYID_STATUS:-0}"
+)sh");
 
     m_savedPath = qgetenv("PATH");
     m_savedLog = qgetenv("STANDIN_LOG");
